When the step on one file of a stop-at-first-failure batch throws instead of returning a failure, the exception is lost. The file counts as a success: with `verbose` it gets its report line, and the batch can end as if everything had worked. Running out of memory on a large image is the likeliest case.

Such a file should end the batch like any other failure. It should get no report line, and the error should name the file and the cause. An exception that is not a `std::exception` should also come back from `run_until_failure` as a batch failure instead of passing through to the binding.

`SequentialJob::run` calls the file's step on a worker thread and stores what it returns in `outcomes[k]`. Every element of `outcomes` starts as `ok_status()`. If the step throws, the assignment never happens, so the element still says success. The contract of `BatchWork::run` is that it must not throw, and the runner treats a throw as a finished file. The exception therefore never reaches the calling thread, and nothing in the job remembers that it happened.

The `try` in `run_until_failure` looks as if it covers this, but it only sees what is thrown on the calling thread: by the validation, by building the job, or by the console writer inside the `finished` callback. The memory-hungry work is in the step, on the worker, which is exactly where a `std::bad_alloc` is most likely. So the careful translation to `OutOfMemory` is missing where it matters most.

Take a verbose batch of `a.png`, `b.png` and `c.png` in which the step throws `std::bad_alloc` on `b.png`. Under the present lines `outcomes[1]` stays ok, `finished(1)` passes the `verbose && job->outcomes[k].ok()` test and prints a size report for a file that was not processed. `run` also never returns the `false` that stops the dispatch, so `c.png` is probably processed as well. If `c.png` succeeds, the final loop finds no failure and the caller gets `ok_status()`. Under the new lines `thrown[1]` holds the exception, `run` returns `false`, no line is printed for `b.png`, and `c.png` is not started. The caller gets `OutOfMemory` wrapped in `OptimizeFile` with `b.png`, wrapped in `batch_kind`.

I want the worker to catch everything and keep a `std::exception_ptr` per file, with the translation into an `Error` left to the calling thread. The obvious alternative is to build the `Error` inside the worker's `catch` block and put it in `outcomes[k]`. But `wrapped_in` copies strings and calls `std::make_shared`, so it allocates, and the exception being handled may well be a lack of memory. A second throw there would leave `run` and restore the silent success. `std::current_exception` does not throw, so storing its result is safe even then.

A single `exception_ptr` for the whole job would look sufficient with one worker, but the `finished` callback for an earlier file can run on the calling thread while the worker is already on a later one. Reading a shared member there would be a data race. One element per file follows the same rule as `sizes`, `notes` and `outcomes`: the calling thread looks at element `k` only once file `k` is done.

The translation now has two users, the failed file and the `catch` in `run_until_failure`, so it belongs in one helper, `thrown_error`. It keeps the two existing cases, `OutOfMemory` for `std::bad_alloc` and `ForeignMessage` with `what()` for any other `std::exception`. It adds `InternalUnknown` for anything else, a kind the error table already has. With that, `run_until_failure` can catch everything, which fits its own comment that nothing thrown may reach the binding. Standard exceptions caught there give the same errors as before.

For a file that threw, I wrap the cause in `OptimizeFile` with the input path first, because a bare "out of memory" does not tell the user which image to look at. `run_files` needs `batch_kind` to add the outer wrapper. A failure that the step returns is passed on exactly as it is now, without any new wrapping. Steps probably add their own wrappers, so a second one would change the text. For example, if the step returns an error for `b.png`, `outcomes[1]` is what the caller receives both before and after.

Cancellation needs no extra work. When `run_workers` returns true, `run_files` returns `Cancelled` before it reads any per-file result, and that includes `thrown`. A worker that is still ending may store an exception late, but it writes into the job, which it owns jointly with the caller.

Tests should use steps that throw on the second of three files: `std::bad_alloc`, a `std::runtime_error` with a known text, and an `int`. Each should check the kinds along the cause chain, the path in the `OptimizeFile` details, that the third file's step never runs, and that the console gets a line for the first file only. A console writer that throws an `int` covers the calling-thread side, and a step that returns an error should come back equal to what it returned.

@@ -15,6 +15,19 @@
 namespace minkpix {
 namespace {
 
+// The failure that a caught exception stands for, whichever thread caught it.
+Error thrown_error(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorKind::OutOfMemory);
+    } catch (const std::exception& error) {
+        return Error(ErrorKind::ForeignMessage, {error.what()});
+    } catch (...) {
+        return Error(ErrorKind::InternalUnknown);
+    }
+}
+
 struct SequentialJob final : BatchWork {
     SequentialJob(const PathList& in, const PathList& out, FileStep s)
         : input(in),
@@ -22,12 +35,19 @@
           step(std::move(s)),
           sizes(in.size(), 0),
           notes(in.size()),
-          outcomes(in.size(), ok_status()) {}
+          outcomes(in.size(), ok_status()),
+          thrown(in.size()) {}
 
     bool run(std::size_t k) override {
-        // Read before anything is written: the output may be the input itself.
-        sizes[k] = file_size_or_zero(input[k]);
-        outcomes[k] = step(input[k], output[k], notes[k], cancel);
+        try {
+            // Read before anything is written: the output may be the input itself.
+            sizes[k] = file_size_or_zero(input[k]);
+            outcomes[k] = step(input[k], output[k], notes[k], cancel);
+        } catch (...) {
+            // Only kept here: translating it allocates, and the cause may be a lack of memory.
+            thrown[k] = std::current_exception();
+            return false;
+        }
         return outcomes[k].ok();
     }
 
@@ -37,10 +57,11 @@
     std::vector<std::uint64_t> sizes;
     std::vector<FileNote> notes;
     std::vector<Status> outcomes;
+    std::vector<std::exception_ptr> thrown;  // set where the step threw; the outcome then says nothing
 };
 
 Status run_files(const PathList& input, const PathList& output, bool verbose, const ConsoleWriter& console,
-                 const InterruptCheck& interrupted, FileStep step) {
+                 const InterruptCheck& interrupted, ErrorKind batch_kind, FileStep step) {
     if (Status valid = validate_batch(input, output); !valid) return valid;
     auto job = std::make_shared<SequentialJob>(input, output, std::move(step));
     const std::size_t input_prefix = verbose ? common_dir_prefix_len(input) : 0;
@@ -48,14 +69,17 @@
 
     RunnerEvents events;
     events.finished = [&](std::size_t k) {
-        if (verbose && job->outcomes[k].ok())
+        if (verbose && !job->thrown[k] && job->outcomes[k].ok())
             print_size_report(console, input[k], output[k], job->sizes[k], input_prefix, output_prefix,
                               job->notes[k].text);
     };
     events.interrupted = interrupted;
     if (run_workers(job, input.size(), 1, events)) return Error(ErrorKind::Cancelled);
-    for (const Status& outcome : job->outcomes)
-        if (!outcome) return outcome;
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (job->thrown[k])
+            return thrown_error(job->thrown[k]).wrapped_in(ErrorKind::OptimizeFile, {input[k]}).wrapped_in(batch_kind);
+        if (!job->outcomes[k]) return job->outcomes[k];
+    }
     return ok_status();
 }
 
@@ -65,11 +89,9 @@
                          const InterruptCheck& interrupted, ErrorKind batch_kind, FileStep step) {
     // Nothing thrown may reach the binding: it would have to cross R's C frames.
     try {
-        return run_files(input, output, verbose, console, interrupted, std::move(step));
-    } catch (const std::bad_alloc&) {
-        return Error(ErrorKind::OutOfMemory).wrapped_in(batch_kind);
-    } catch (const std::exception& error) {
-        return Error(ErrorKind::ForeignMessage, {error.what()}).wrapped_in(batch_kind);
+        return run_files(input, output, verbose, console, interrupted, batch_kind, std::move(step));
+    } catch (...) {
+        return thrown_error(std::current_exception()).wrapped_in(batch_kind);
     }
 }
 
